The placement cases of the window palette tests are thin. They can set only the column bar, and their one bar value is a refused column with no shadow. Nothing pins the last column that still fits, how a shadow changes that limit, or that the row bar may go past the bottom of the screen. Bottom right is tried only with a shadow kept on screen.

Let the table work the row bar too, and cover these cases, including the column limit of a square window whose width was rounded up. Existing checks stay.

The placement table today has one text field, press, with two meanings. If its first character is a digit, the test converts it to a number and sets hsbOrizontala. Otherwise, the test takes it as the name of a QPushButton and clicks it. There is therefore no way to write a row for hsbVerticala, because a row with "16" would move the column bar and the window would end at column 16, row 3. The row bar is only touched when the window is first set to column 3, row 3.

The two existing rows also leave the column limit loosely held. One sets column 51 for a window 30 wide with both shadow boxes clear, and expects it to stay at (3, 3). The other clicks cmdDreaptaJos with both boxes ticked and expects (48, 14). A limit that was one column too strict would still refuse 51. A column bar that ignored a shadow kept on screen would pass as well, because the shadow is only ever combined with the button.

The rules themselves are stated by the model. A column is refused when the window, together with a shadow kept on screen, would run past column 80. A row is accepted within its bar's range whatever the screen's edges are. A shadow kept on screen costs two columns at the right and one row at the bottom. The expected values follow from these rules: a window 30 wide fits at 50 but not at 51, and with its shadow kept it fits at 48 but not at 49.

I split the overloaded field into control, a control's name, and value, the number a bar is set to. The test looks for a QScrollBar of that name first and clicks the QPushButton of that name if there is none. Keeping the digit test and adding a prefix for the row bar would be shorter, but every reader would then have to decode the string. With the control named, a row says which bar it moves. The cost is a 0 in the button rows, where value has no use, and the field's comment says that it belongs to a bar.

Take the row that sets column 49 with both boxes ticked. The present format can express it as "49", but no such case exists, so the interaction is unchecked. With the new row, 49 plus 30 plus 2 makes 81, so the window must stay at (3, 3), while 48 makes exactly 80 and must give (48, 3). Now take row 16 for a window ten high. The present table cannot send 16 to the row bar at all. With control set to hsbVerticala the expected place is (3, 16), although the window's bottom then lies one row below the 25-row screen. I want that asymmetry between the two bars written down, because it looks like a mistake that somebody might tidy away.

A ticked chkUmbraFereastra without chkMentineUmbra deserves its own rows. That shadow may fall off the screen, so column 50 is still allowed and bottom right is still (50, 15), the same as with no shadow. A window 20 wide at column 60 shows that the limit follows the width and is not a constant that happens to suit 30.

The square window gives one more useful case. Its test asks for a width of 23 and gets 24 by 12. If the column limit were worked out from the requested 23, column 57 would fit, but with the real 24 the last column is 56. I check that 57 leaves the window where it was and that 56 is then accepted. The starting place is read from the window, so the check does not depend on where a new window is put. Both shadow boxes are cleared first, so the limit does not depend on the settings the window starts with.

Two small helpers keep this readable. The shadow boxes are now set in two tests, and the lblOrizontala and lblVerticala pair is read in both, so tickShadowBoxes and shownPlace hold those lines once. The existing comparisons remain: the record's top left corner and the two labels are still each compared with the expected place.

I leave one thing out on purpose. The new cases do not assert where the scroll bar's own slider stands after a refusal. The labels and the record are what the placement test already compares, and the slider's position after a refused value still has to be checked in the palette before a test should fix it. The order of 57 and then 56 works either way, because 56 is a new value for the bar whether or not it has been put back.

@@ -14,9 +14,23 @@
 struct Placement {
     QSize size;
     int shadowBoxes;   // 1: "Umbra" ticked, 2: "Mentine umbra in ecran" too
-    const char *press; // a button, or a number for the column bar
+    const char *control; // a bar to set, or a button to click
+    int value;           // what a bar is set to
     QPoint place;
 };
+
+// Ticks the first so many of the two shadow boxes, and clears the rest.
+void tickShadowBoxes(Design &d, int boxes)
+{
+    d.find<QCheckBox>(P, "chkUmbraFereastra")->setChecked(boxes > 0);
+    d.find<QCheckBox>(P, "chkMentineUmbra")->setChecked(boxes > 1);
+}
+
+// The window's place as the labels beside the bars show it.
+QPoint shownPlace(Design &d)
+{
+    return {d.text(P, "lblOrizontala").toInt(), d.text(P, "lblVerticala").toInt()};
+}
 
 } // namespace
 
@@ -50,8 +64,19 @@
     {
         QTest::addColumn<Placement>("c");
         // From column 3, row 3; the model's own tests hold the rules, these the bars, boxes and labels.
-        QTest::newRow("a column past the screen") << Placement{{30, 10}, 0, "51", {3, 3}};
-        QTest::newRow("bottom right, shadow kept") << Placement{{30, 10}, 2, "cmdDreaptaJos", {48, 14}};
+        // A column is refused once the window, or a shadow kept on screen, would pass the right edge.
+        QTest::newRow("the last column") << Placement{{30, 10}, 0, "hsbOrizontala", 50, {50, 3}};
+        QTest::newRow("a column past the screen") << Placement{{30, 10}, 0, "hsbOrizontala", 51, {3, 3}};
+        QTest::newRow("the last column, narrower") << Placement{{20, 10}, 0, "hsbOrizontala", 60, {60, 3}};
+        QTest::newRow("the last column, shadow off") << Placement{{30, 10}, 1, "hsbOrizontala", 50, {50, 3}};
+        QTest::newRow("the last column, shadow kept") << Placement{{30, 10}, 2, "hsbOrizontala", 48, {48, 3}};
+        QTest::newRow("one column on, shadow kept") << Placement{{30, 10}, 2, "hsbOrizontala", 49, {3, 3}};
+        // A row is not: the window may hang over the bottom edge.
+        QTest::newRow("a row past the screen") << Placement{{30, 10}, 0, "hsbVerticala", 16, {3, 16}};
+        QTest::newRow("a row past, shadow kept") << Placement{{30, 10}, 2, "hsbVerticala", 16, {3, 16}};
+        QTest::newRow("bottom right") << Placement{{30, 10}, 0, "cmdDreaptaJos", 0, {50, 15}};
+        QTest::newRow("bottom right, shadow off") << Placement{{30, 10}, 1, "cmdDreaptaJos", 0, {50, 15}};
+        QTest::newRow("bottom right, shadow kept") << Placement{{30, 10}, 2, "cmdDreaptaJos", 0, {48, 14}};
     }
 
     void placement()
@@ -59,24 +84,34 @@
         QFETCH(Placement, c);
         Design d;
         d.set(3, 3, c.size.width(), c.size.height());
-        d.find<QCheckBox>(P, "chkUmbraFereastra")->setChecked(c.shadowBoxes > 0);
-        d.find<QCheckBox>(P, "chkMentineUmbra")->setChecked(c.shadowBoxes > 1);
-        QChar(c.press[0]).isDigit()
-            ? d.find<QScrollBar>(P, "hsbOrizontala")->setValue(QByteArray(c.press).toInt())
-            : d.find<QPushButton>(P, c.press)->click();
+        tickShadowBoxes(d, c.shadowBoxes);
+        if (QScrollBar *bar = d.find<QScrollBar>(P, c.control))
+            bar->setValue(c.value);
+        else
+            d.find<QPushButton>(P, c.control)->click();
         QCOMPARE(d.geometry().topLeft(), c.place);
-        QCOMPARE(QPoint(d.text(P, "lblOrizontala").toInt(), d.text(P, "lblVerticala").toInt()), c.place);
+        QCOMPARE(shownPlace(d), c.place);
     }
 
     void squareWindowBars()
     {
         Design d; // the bars and labels show what the model makes of an odd width
+        tickShadowBoxes(d, 0); // so that the width alone sets the last column
         d.find<QCheckBox>(P, "chkFereastraPatrata")->setChecked(true);
         QScrollBar *width = d.find<QScrollBar>(P, "hsbLatime");
         width->setValue(23);
         QVERIFY(d.geometry().size() == QSize(24, 12) && width->value() == 24 &&
                 d.text(P, "lblLatime") == "24" && d.find<QScrollBar>(P, "hsbInaltime")->value() == 12 &&
                 d.text(P, "lblInaltime") == "12");
+        // The last column goes by the 24 columns the window takes, not by the 23 asked for.
+        QScrollBar *column = d.find<QScrollBar>(P, "hsbOrizontala");
+        const QPoint before = d.geometry().topLeft();
+        column->setValue(57);
+        QCOMPARE(d.geometry().topLeft(), before);
+        QCOMPARE(shownPlace(d), before);
+        column->setValue(56);
+        QCOMPARE(d.geometry().topLeft(), QPoint(56, before.y()));
+        QCOMPARE(shownPlace(d), QPoint(56, before.y()));
     }
 };
 
